When an export is looked up without a mode, the bounds text of a parameter that depends on the mode comes from the parameter's general bounds. It doesn't say what the value must be in any particular mode, so a person reading about the export can't tell what to type until they have already chosen one.

In that case, the text should name the modes in which the caller gives the value and say what it must be in each. It should name modes with the same requirement together, and stay empty when none of them limits the value. Lookups with a mode, and parameters that don't depend on one, keep today's text.

`Find` fills `q.bounds` from a single `m::Bounds`, the one that `dyn::BoundsIn(p, mode)` returns. When a mode is given, that is the right source, because `BoundsIn` picks the rule of that mode. When no mode is given, it returns `p.bounds`, the parameter's general bounds, even for a parameter that has its own `ModeRule` entries. The text for a person then ignores the rules that will apply once a mode is chosen.

This matters because lookup without a mode is an ordinary case. `VerbCall.cpp` starts from `model::Find(name)`, and the card verbs also call `Find` with a name alone. The person who hasn't picked a mode yet is the one who most needs to know what each mode expects, and the tables already hold that information in `p.modes`.

`DebugLevel` is a good example, since `zanth.h` says that mode 0 reads the level into `*level` and mode 1 sets it, from 0 to 75. Suppose its `level` parameter is an int32 with a `kOut` rule for mode 0, a `kIn` rule for mode 1 bounded 0 to 75, and general bounds that cover the whole int32 range. I still have to check the generated table for the exact entries. With those values, a lookup without a mode gives an empty text today, because the full range of the C type isn't worth printing. What I want is "mode 1: 0 to 75".

Mode 0 doesn't appear in that text on purpose. `bounds` is documented as what the value must be, and in mode 0 the caller gives no value. I therefore list only the modes whose direction is `kIn` or `kInout`. `kInout` counts because the caller supplies a value there before the library overwrites it. `Find` already makes the same test for `q.input`, so I give it a name, `IsInput`, and use it in both places so that the two can't drift apart. It also reads well next to `dyn::IsOutput` on the following line.

The per-mode work goes into a new function, `BoundsByMode`, which calls `BoundsText` on each rule's bounds. This way, the wording for one mode is exactly the wording that a lookup with that mode produces. I could instead teach `BoundsText` about modes, but it takes one `m::Bounds` and describes it, and that is the contract I need for each rule. Mixing the two would make it partly recursive for no gain.

Another option is to merge the bounds of all modes into one, for example by taking the lowest minimum and the highest maximum. That would print a range that may be valid in no single mode, and it can't express a text pattern in one mode and a local path in another. Naming the modes takes a few more characters but says nothing false.

Several modes can share a requirement, and repeating it for each would make the line long. `BoundsByMode` therefore groups modes by their finished text, in the order in which each text first appears. Take a parameter with mode 1 bounded 0 to 75, modes 2 and 3 both restricted to the values 1 and 2, and general bounds of 0 to 100. Today it yields "0 to 100" without a mode. With the new lines it yields "mode 1: 0 to 75; modes 2, 3: one of 1, 2". Groups are separated by a semicolon because commas already separate the parts within one mode's text and the mode numbers themselves.

An input mode can also have no limits while another one does. Leaving it out would suggest that the caller gives nothing there, so it gets "any value". If no input mode has a limit, "any value" alone would only be noise, and the result is the empty string. That is also the outcome for a parameter that is an output in each of its modes.

The empty result is a deliberate change where `p.bounds` has something to print but no input mode does. Today that general text is shown, although a lookup with any of those modes would print nothing. I don't fall back to `p.bounds`, because the text would then state a limit that no mode carries. The comment on `Param::bounds` calls it a text for a person, so I expect no caller to parse it, but I should confirm that in the verbs that print it.

There are now three lists to join: the allowed values, the parts of one text, and the groups with their modes. `BoundsText` currently builds the first two with two separate loops that each handle the separator with a conditional. A small `Join` replaces both and serves the new function too. It returns an empty string for an empty list, which the last line of `BoundsText` relies on when a parameter has nothing worth saying.

With `Join` in place, I also move the handling of values and ranges out of `BoundsText` into `NumberText`. The results have to stay the same: a value list still takes precedence over the range, characters are still printed as themselves, and a range that `WholeRange` recognises still prints nothing. A character parameter with values Y and N gives "one of Y, N" before and after. A text or bytes parameter gets an empty string from `NumberText`, which `BoundsText` doesn't add to its parts. The early return for a MAC stays ahead of everything else.

In `Find`, the choice between the two functions depends on `q.byMode`. The header describes it as in or out by `mode`, and it should be true only when the parameter has mode rules and no mode was given. I check that at its assignment, since a lookup with a mode must keep going through `BoundsText(p, b)`. `q.localPath` continues to read `b`, so the flag that callers may act on doesn't change, and neither do the values of `q.input` and `q.output`. Only the text for a person becomes more precise. The comment above `Find` says that the mode narrows the bounds when it is given, so it needs a sentence about the case without one.

The edge cases in the new function are small. Grouping compares finished texts rather than `m::Bounds` fields, so two rules that differ only in something `BoundsText` doesn't print end up together, which is right for a description. The number of modes per parameter fits in a `uint8_t`, so a linear search through the groups is good enough and preserves the table's order.

A test should look up `DebugLevel` without a mode and expect the text of `level` to name mode 1 with its range and not to name mode 0. It should then look it up with mode 1 and expect the plain range without a prefix. A more general check can walk `Names()`, and for each parameter with `byMode` set, confirm that a non-empty text starts with "mode". A parameter that doesn't depend on the mode, such as a MAC, should give the same text with and without a mode.

@@ -21,6 +21,19 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The texts in their order with `separator` between them; the empty string when there are none.
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+// The caller gives a value in this direction, whether or not the library then overwrites it.
+bool IsInput(m::Dir d) { return d == m::Dir::kIn || d == m::Dir::kInout; }
 
 // The empty string after the switch is returned only for a value outside the enumerators.
 const char* FormName(m::Form f) {
@@ -73,39 +86,72 @@
     }
 }
 
+// The values or the range of a number or a character. Empty for texts and bytes, and for a range
+// that says no more than the C type.
+std::string NumberText(const m::Param& p, const m::Bounds& b) {
+    bool character = p.base == m::Base::kChar;
+    bool number = p.base == m::Base::kInt32 || p.base == m::Base::kUint32 ||
+                  p.base == m::Base::kUint16 || p.base == m::Base::kUint64;
+    if (!number && !character) return "";
+    // A list of values takes the place of the range.
+    if (b.valueCount == 0) {
+        if (WholeRange(p.base, b.min, b.max)) return "";
+        return std::to_string(b.min) + " to " + std::to_string(b.max);
+    }
+    // Characters are printed as themselves, for example "one of Y, N", and other bases as numbers.
+    std::vector<std::string> values;
+    for (uint8_t i = 0; i < b.valueCount; ++i) {
+        values.push_back(character ? std::string(1, static_cast<char>(b.values[i]))
+                                   : std::to_string(b.values[i]));
+    }
+    return "one of " + Join(values, ", ");
+}
+
 std::string BoundsText(const m::Param& p, const m::Bounds& b) {
-    std::vector<std::string> parts;
     // A MAC returns at once, so any other bounds of that parameter are not shown.
     if (p.role == m::Role::kMac) return "a controller's MAC such as C0:00:01";
-    bool number = p.base == m::Base::kInt32 || p.base == m::Base::kUint32 ||
-                  p.base == m::Base::kUint16 || p.base == m::Base::kUint64 ||
-                  p.base == m::Base::kChar;
-    if (number) {
-        // A list of values takes the place of the range. Characters are printed as themselves, for
-        // example "one of Y, N", and other bases as numbers.
-        if (b.valueCount != 0) {
-            std::string s = "one of ";
-            for (uint8_t i = 0; i < b.valueCount; ++i) {
-                s += (i ? ", " : "") + (p.base == m::Base::kChar
-                                            ? std::string(1, static_cast<char>(b.values[i]))
-                                            : std::to_string(b.values[i]));
-            }
-            parts.push_back(s);
-        } else if (!WholeRange(p.base, b.min, b.max)) {
-            parts.push_back(std::to_string(b.min) + " to " + std::to_string(b.max));
-        }
-    }
+    std::vector<std::string> parts;
+    std::string number = NumberText(p, b);
+    if (!number.empty()) parts.push_back(number);
     if (b.pattern != m::Pattern::kNone) parts.emplace_back(PatternText(b.pattern));
     if (b.notEmpty) parts.emplace_back("not empty");
     // A maxLength of 0 means no limit is printed.
     if (b.maxLength > 0) parts.push_back("at most " + std::to_string(b.maxLength) + " bytes");
     if (b.noSemicolon) parts.emplace_back("no ';'");
     if (b.localPath) parts.emplace_back("a path on this computer");
-    std::string out;
-    // Parts are joined with ", ", for example "1 to 99, not empty"; with no parts the result is
-    // empty.
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
-    return out;
+    // For example "1 to 99, not empty"; with no parts the result is empty.
+    return Join(parts, ", ");
+}
+
+// The bounds of a mode-dependent parameter while the mode isn't known: the modes in which the
+// caller gives it, with what it must be there. Modes with the same text are named together, for
+// example "mode 1: 0 to 75; modes 2, 3: one of 1, 2".
+std::string BoundsByMode(const m::Param& p) {
+    struct Group {
+        std::string text;
+        std::vector<std::string> modes;
+    };
+    std::vector<Group> groups;
+    bool bounded = false;
+    for (uint8_t i = 0; i < p.modeCount; ++i) {
+        const m::ModeRule& rule = p.modes[i];
+        // Where the value only comes back or isn't used, there is nothing for the caller to meet.
+        if (!IsInput(rule.dir)) continue;
+        std::string text = BoundsText(p, rule.bounds);
+        if (!text.empty()) bounded = true;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const Group& g) { return g.text == text; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{text, {}});
+        group->modes.push_back(std::to_string(rule.mode));
+    }
+    if (!bounded) return "";
+    std::vector<std::string> parts;
+    for (const Group& g : groups) {
+        // A mode without limits is still named, so that it isn't taken for one without the value.
+        parts.push_back((g.modes.size() == 1 ? "mode " : "modes ") + Join(g.modes, ", ") + ": " +
+                        (g.text.empty() ? std::string("any value") : g.text));
+    }
+    return Join(parts, "; ");
 }
 
 Kind KindOf(m::Base base) {
@@ -144,7 +190,8 @@
 
 // Builds the command line's view of one export from the generated tables, turning null strings
 // into empty ones. Callback and handle parameters are never listed, and the mode narrows
-// directions and bounds when it is given.
+// directions and bounds when it is given. Without it, the bounds text of a mode-dependent
+// parameter goes through the modes.
 std::optional<Export> Find(std::string_view name, std::optional<int64_t> mode) {
     const m::Export* e = dyn::Find(name);
     if (e == nullptr) return std::nullopt;
@@ -189,7 +236,7 @@
             q.input = true;
             q.defaultSize = p.defaultSize;
         } else {
-            q.input = d == m::Dir::kIn || d == m::Dir::kInout;
+            q.input = IsInput(d);
             q.output = dyn::IsOutput(d);
             // input and output are set before this check, but an unused parameter is dropped
             // entirely.
@@ -197,7 +244,7 @@
         }
         const m::Bounds& b = dyn::BoundsIn(p, mode);
         q.localPath = p.role == m::Role::kLocalPath || b.localPath;
-        q.bounds = BoundsText(p, b);
+        q.bounds = q.byMode ? BoundsByMode(p) : BoundsText(p, b);
         if (q.mac) out.hasMac = true;
         out.params.push_back(std::move(q));
     }
